The decoder tests never check the notices that a test run has begun or ended, although code that acts on whole runs depends on them coming after the right line. The random stream comparison looks only at line text with a clock that stands still, so a wrong colour, label, log clear or elapsed time in a long stream goes unnoticed. Cover the start notice, and the end notice for the first verdict after a start. Cover when elapsed time restarts, including at midnight and after dropped frames. Make the random comparison check text with elapsed time, colour, label, clears and run starts for every decoded frame.

ReportSink has two notices that are not pure virtual: RunStarted and RunEnded. Their default bodies do nothing, so FakeWindow compiles without overriding them, and at present it does not override them. If the decoder stopped sending them, sent them too early or passed the wrong approval flag, these tests would probably still pass. The interface says that the test-start line or the verdict line is the last line appended when the notice comes, and that promise deserves a check.

The second weakness is in the random stream test. It builds a megabyte of frames and noise, but then copies only line.text into a vector and compares that with ModelLines. FakeWindow stores a colour with every line and also keeps the label and the number of clears, yet the comparison uses none of these. The clock is a lambda that always returns 0.0, and MostrarTempo is not set there, so no elapsed time takes part either.

Take the frame FA 07 AA 05 01 00 01 in such a stream. The present model yields the text R05 - T01 and nothing else. A decoder that coloured this line red and set the label to REPROVADA would still match. With the wider model, the same frame decoded one line after a test start must give 10:11 - R05 - T01 in kGreen, with the label APROVADA in kGreen.

For the fake I follow the habit of EchoDescriptions, which keeps a string with one letter per call. FakeWindow gets a similar string with letters for a clear, a line, a run start and the two kinds of run end. A start with AutoLimparLog set then reads CAS, and an approved verdict after a start reads AP. One string comparison pins both the order and the number of these calls.

The order alone does not show which line was last when a notice came, so the fake also copies that line into a separate vector. If a notice came before its line in an empty log, nothing would be copied, and the comparison would fail instead of reading from an empty vector.

I leave SetInsertionColour and SetResultLabel out of the call string. The interface does not say how often the colour may be set, and each line already records the colour in force when it was appended. For the label, what matters is its state once the frame is done, so I compare that state.

There is one case I deliberately do not pin down. The interface describes RunEnded as the run's verdict arriving, but it does not say what happens when a verdict comes with no start before it, or when a second verdict follows the first. The directed tests therefore use only the first verdict after a start. The random model compares run starts but makes no claim about run ends, because random streams contain both unclear cases.

The verdict byte deserves cases of its own. Only the value 1 approves, so 0, 2 and 255 must all reject. A five-byte verdict frame does not carry byte 6 at all, and the frame buffer is never cleared, so it uses what an earlier frame left there. A seven-byte start with 1 in that position makes the short verdict an approval, while a five-byte start on a new decoder leaves zero and makes it a rejection.

The elapsed time needs directed cases too. TestStartTime returns 0 both before the first start and after a start at exactly midnight, so a decoder that took 0 to mean no start would drop the prefix wrongly. A start at midnight followed by a frame five seconds later must show 00:05. A start decoded while MostrarTempo is off must still count once the option is switched on, and a frame dropped for its marker or its length must not move the start.

For the random run I want a moving clock without tying the model to the moment within a frame at which the decoder reads it. I therefore advance the clock only after a line has been appended, and derive it from the line number: 10:00:00 plus 611 seconds per line, modulo one day. The clock stands still while a frame is being collected, and the model can work out the same time from its own line count.

The step of 611 seconds is chosen for coverage. Six lines after a start the gap is already more than an hour, so dropping the hours is exercised, and midnight passes about every 141 lines. For example, a start on line 82 happens at second 86102 of the day, and line 83 falls at second 313 of the next day. The magnitude of the difference is 85789 seconds, which must show as 49:49. Whole seconds also keep the model away from the rounding to milliseconds.

The model computes the prefix with integer arithmetic instead of calling ElapsedPrefix. If it called that function, an error there would appear on both sides and cancel out. The colours and labels are likewise written out as plain conditions on the result and byte 6. The generator needs one change: with byte 6 uniformly random, only about one verdict in 256 would approve. It now becomes 1 in about a third of the frames long enough to hold it.

The current comparison uses a single boolean to avoid printing tens of thousands of lines. I compare frame by frame with a fatal assertion instead, which stops at the first difference and prints only that line with its expected text. The size check stays in front of it, so the indexing is safe. The check that the receive count stays below kFrameBufferSize remains on every byte.

Finally, the random test has to show that it exercised the new rules. The guard of more than 20000 lines stays, and I add lower bounds for starts, approvals and rejections, set well below what the generator should produce. The number of clears must equal the number of starts, because AutoLimparLog is on throughout. The directed worked run also checks that three frames read the clock at most three times, which is the limit the decoder's interface states.

@@ -4,8 +4,9 @@
  * counting the whole frame (3 to 101), a 0xAA marker, a result code and a test code; result 2 adds
  * a number, an error code and a detail byte. The decoder asks a description source for each code's
  * text and writes coloured lines and a result label to a sink. Fakes of both record what the
- * decoder did. The file also covers the elapsed-time prefix, the local clock, and a model run over
- * random megabyte streams.
+ * decoder did, the notices of a test run's start and end included. The file also covers the
+ * elapsed-time prefix, the local clock, and a model run over random megabyte streams that checks
+ * each frame's line, colour, label and run start under a moving clock.
  */
 #include "monitor/ReportDecoder.h"
 
@@ -39,9 +40,15 @@
   void ClearLog() override {
     if (clearing) lines.clear();
     ++clears;
+    calls += 'C';
   }
   void SetInsertionColour(Rgb c) override { colour = c; }
-  void AppendLine(std::string_view text) override { lines.push_back({std::string(text), colour}); }
+  void AppendLine(std::string_view text) override {
+    lines.push_back({std::string(text), colour});
+    calls += 'A';
+  }
+  void RunStarted() override { NoteRun('S'); }
+  void RunEnded(bool approved) override { NoteRun(approved ? 'P' : 'F'); }
   void SetResultLabel(std::string_view text, Rgb c) override {
     label = text;
     labelColour = c;
@@ -55,6 +62,18 @@
   std::string label;
   Rgb labelColour = 0;
   int clears = 0;
+  // The calls in order: C a clear, A a line, S a run's start, P and F its end, approved or not.
+  // "CAS" is a test start that clears the log.
+  std::string calls;
+  // The line that was the last one at each run start and run end.
+  std::vector<LoggedLine> runLines;
+
+ private:
+  // A notice that comes while the log is empty adds no line, so the comparison of runLines fails.
+  void NoteRun(char call) {
+    calls += call;
+    if (!lines.empty()) runLines.push_back(lines.back());
+  }
 };
 
 // Describes every code as the section's initial and the code in hex: "T07".
@@ -86,8 +105,13 @@
   void FeedEcho(const std::vector<std::uint8_t>& bytes) { Feed(bytes, &echo); }
 
   double now = 10 * 3600 * kSecond;  // 10:00:00
-  // The clock is a lambda over now, so tests move time by changing now between feeds.
-  ReportDecoder decoder{[this] { return now; }};
+  int clockReads = 0;
+  // The clock is a lambda over now, so tests move time by changing now between feeds. It counts
+  // how often the decoder reads it.
+  ReportDecoder decoder{[this] {
+    ++clockReads;
+    return now;
+  }};
   MonitorSettings options;
   FakeWindow window;
   EchoDescriptions echo;
@@ -112,6 +136,13 @@
   EXPECT_EQ(window.lines, expected);
   EXPECT_EQ(window.label, "APROVADA");
   EXPECT_EQ(window.labelColour, kGreen);
+  // The start and the verdict are each told after their own line; the error between them only adds
+  // a line.
+  EXPECT_EQ(window.calls, "ASAAP");
+  EXPECT_EQ(window.runLines, (std::vector<LoggedLine>{expected.front(), expected.back()}));
+  EXPECT_DOUBLE_EQ(decoder.TestStartTime(), 10 * 3600 * kSecond);
+  // Three frames, and at most one reading of the clock for each.
+  EXPECT_LE(clockReads, 3);
 }
 
 TEST_F(ReportDecoderTest, ResultCodesColourTheLineAndTheLabel) {
@@ -144,6 +175,8 @@
     EXPECT_EQ(w.lines[0].colour, c.colour);
     EXPECT_EQ(w.label, c.label.value_or(""));
     EXPECT_EQ(w.labelColour, c.labelColour);
+    // Result 0 alone begins a run.
+    EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), 'S'), c.result == 0 ? 1 : 0);
   }
 }
 
@@ -235,6 +268,8 @@
   FeedEcho({0xFA, 0x05, 0xAA, 0x00, 0x03});
   EXPECT_EQ(window.lines, (std::vector<LoggedLine>{{"R00 - T03", kBlue}}));
   EXPECT_EQ(window.clears, 1);
+  // Both starts begin a run, and the one that clears does so before its line.
+  EXPECT_EQ(window.calls, "AASACAS");
 }
 
 // Before the first test start there is nothing to count from: the lines
@@ -261,6 +296,107 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"R01 - T01", "00:00 - R00 - T02",
                                              "00:07 - R01 - T03", "R01 - T04",
                                              "01:07 - R01 - T05"}));
+}
+
+// The first verdict after a test start ends the run, and the window hears of it after the
+// verdict's line. Only a 1 in byte 6 approves.
+TEST_F(ReportDecoderTest, VerdictEndsTheRunAfterItsLine) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> start, verdict;
+    bool approved;
+  };
+  const std::vector<std::uint8_t> shortStart = {0xFA, 0x05, 0xAA, 0x00, 0x01};
+  const Case cases[] = {
+      {"1 approves", shortStart, {0xFA, 0x07, 0xAA, 0x05, 0x02, 0x00, 0x01}, true},
+      {"0 rejects", shortStart, {0xFA, 0x07, 0xAA, 0x05, 0x02, 0x00, 0x00}, false},
+      {"2 rejects", shortStart, {0xFA, 0x07, 0xAA, 0x05, 0x02, 0x00, 0x02}, false},
+      {"255 rejects", shortStart, {0xFA, 0x07, 0xAA, 0x05, 0x02, 0x00, 0xFF}, false},
+      {"a short verdict reads the 1 that the start left in byte 6",
+       {0xFA, 0x07, 0xAA, 0x00, 0x01, 0x00, 0x01},
+       {0xFA, 0x05, 0xAA, 0x05, 0x02},
+       true},
+      {"a short verdict reads zero when no frame reached byte 6",
+       shortStart,
+       {0xFA, 0x05, 0xAA, 0x05, 0x02},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportDecoder fresh([] { return 0.0; });
+    FakeWindow w;
+    for (std::uint8_t b : c.start) fresh.AnalisaRecebimento(b, options, &echo, w);
+    EXPECT_EQ(w.calls, "AS");
+    for (std::uint8_t b : c.verdict) fresh.AnalisaRecebimento(b, options, &echo, w);
+    EXPECT_EQ(w.calls, c.approved ? "ASAP" : "ASAF");
+    const Rgb colour = c.approved ? kGreen : kRed;
+    EXPECT_EQ(w.lines, (std::vector<LoggedLine>{{"R00 - T01", kBlue}, {"R05 - T02", colour}}));
+    EXPECT_EQ(w.runLines, w.lines);
+    EXPECT_EQ(w.label, c.approved ? "APROVADA" : "REPROVADA");
+    EXPECT_EQ(w.labelColour, colour);
+  }
+}
+
+// A start is remembered whether or not the time shows at that moment.
+TEST_F(ReportDecoderTest, TestStartCountsWhileTheTimeIsHidden) {
+  EXPECT_EQ(decoder.TestStartTime(), 0.0);
+  FeedEcho({0xFA, 0x05, 0xAA, 0x00, 0x01});
+  EXPECT_DOUBLE_EQ(decoder.TestStartTime(), now);
+  now += 42 * kSecond;
+  options.MostrarTempo = true;
+  FeedEcho({0xFA, 0x05, 0xAA, 0x01, 0x02});
+  EXPECT_EQ(window.lines, (std::vector<LoggedLine>{{"R00 - T01", kBlue},
+                                                   {"00:42 - R01 - T02", kBlue}}));
+}
+
+// The start time reads 0 both before any start and after a start at midnight; only the second has
+// something to count from.
+TEST_F(ReportDecoderTest, TestStartAtMidnightCounts) {
+  options.MostrarTempo = true;
+  now = 0;
+  FeedEcho({0xFA, 0x05, 0xAA, 0x01, 0x01});
+  FeedEcho({0xFA, 0x05, 0xAA, 0x00, 0x02});
+  now = 5 * kSecond;
+  FeedEcho({0xFA, 0x05, 0xAA, 0x01, 0x03});
+  EXPECT_EQ(window.lines, (std::vector<LoggedLine>{{"R01 - T01", kBlue},
+                                                   {"00:00 - R00 - T02", kBlue},
+                                                   {"00:05 - R01 - T03", kBlue}}));
+}
+
+TEST_F(ReportDecoderTest, EachTestStartRestartsTheElapsedTime) {
+  options.MostrarTempo = true;
+  options.AutoLimparLog = true;
+  FeedEcho({0xFA, 0x05, 0xAA, 0x00, 0x01});
+  now += 90 * kSecond;
+  FeedEcho({0xFA, 0x05, 0xAA, 0x04, 0x02});
+  EXPECT_EQ(window.lines, (std::vector<LoggedLine>{{"00:00 - R00 - T01", kBlue},
+                                                   {"01:30 - R04 - T02", kRed}}));
+  now += 10 * kSecond;
+  const double second = now;
+  FeedEcho({0xFA, 0x05, 0xAA, 0x00, 0x03});
+  now += 3 * kSecond;
+  FeedEcho({0xFA, 0x05, 0xAA, 0x03, 0x04});
+  EXPECT_EQ(window.lines, (std::vector<LoggedLine>{{"00:00 - R00 - T03", kBlue},
+                                                   {"00:03 - R03 - T04", kGreen}}));
+  EXPECT_DOUBLE_EQ(decoder.TestStartTime(), second);
+  EXPECT_EQ(window.calls, "CASACASA");
+}
+
+// A start or a verdict in a dropped frame reaches neither the window nor the elapsed time.
+TEST_F(ReportDecoderTest, DroppedFramesLeaveTheRunAlone) {
+  options.MostrarTempo = true;
+  const double start = now;
+  FeedEcho({0xFA, 0x05, 0xAA, 0x00, 0x01});
+  now += 12 * kSecond;
+  FeedEcho({0xFA, 0x05, 0xAB, 0x00, 0x02});              // a start with a wrong marker
+  FeedEcho({0xFA, 0x07, 0xA9, 0x05, 0x02, 0x00, 0x01});  // a verdict with a wrong marker
+  FeedEcho({0xFA, 102, 0xAA, 0x00, 0x02});               // a start with a length out of range
+  EXPECT_EQ(window.calls, "AS");
+  EXPECT_EQ(window.label, "TESTANDO");
+  EXPECT_DOUBLE_EQ(decoder.TestStartTime(), start);
+  FeedEcho({0xFA, 0x05, 0xAA, 0x01, 0x03});
+  EXPECT_EQ(window.lines, (std::vector<LoggedLine>{{"00:00 - R00 - T01", kBlue},
+                                                   {"00:12 - R01 - T03", kBlue}}));
 }
 
 TEST_F(ReportDecoderTest, ElapsedPrefix) {
@@ -299,9 +435,26 @@
   }
 }
 
-// The collector against a model that cuts frames out of the whole stream.
-std::vector<std::string> ModelLines(const std::vector<std::uint8_t>& s) {
-  std::vector<std::string> lines;
+// What one decoded frame leaves in the window: its line, the label as it then stands, and whether
+// the frame began a run.
+struct FrameOutcome {
+  LoggedLine line;
+  std::string label;
+  Rgb labelColour;
+  bool started;
+  bool operator==(const FrameOutcome&) const = default;
+};
+
+// The second of the day at which line n of a random stream is decoded. The clock starts at 10:00:00
+// and moves on 10 min 11 s after each line, so that runs pass whole hours and midnight.
+int SecondAtLine(std::size_t n) { return static_cast<int>((36000 + n * 611) % 86400); }
+
+// The decoder against a model that cuts frames out of the whole stream, with MostrarTempo set.
+std::vector<FrameOutcome> ModelOutcomes(const std::vector<std::uint8_t>& s) {
+  std::vector<FrameOutcome> outcomes;
+  std::string label;
+  Rgb labelColour = 0;
+  std::optional<int> start;  // second of the day of the last test start
   // Keeps the bytes past a short frame's length from earlier frames, as the collector's buffer
   // does, so length 3 reuses old fields.
   std::uint8_t last[101] = {};
@@ -319,16 +472,38 @@
       i += length;
       // A wrong marker drops the frame, but its bytes are still consumed and still fill last.
       if (last[2] != 0xAA) continue;
+      const int result = last[3];
+      const bool approved = last[6] == 1;
+      const int second = SecondAtLine(outcomes.size());
+      Rgb colour = kBlue;
+      if (result == 2 || result == 4 || (result == 5 && !approved)) colour = kRed;
+      if (result == 3 || (result == 5 && approved)) colour = kGreen;
+      if (result == 0) {
+        label = "TESTANDO";
+        labelColour = kBlue;
+        start = second;
+      } else if (result == 5) {
+        label = approved ? "APROVADA" : "REPROVADA";
+        labelColour = colour;
+      }
+      std::string line;
       char text[64];
+      if (start) {
+        // Worked out in whole seconds rather than with ElapsedPrefix, which is under test too.
+        const int apart = std::abs(second - *start);
+        std::snprintf(text, sizeof text, "%02d:%02d - ", apart / 60 % 60, apart % 60);
+        line = text;
+      }
       std::snprintf(text, sizeof text, "R%02X - T%02X", last[3], last[4]);
-      lines.push_back(text);
-      if (last[3] == 2) {
+      line += text;
+      if (result == 2) {
         std::snprintf(text, sizeof text, " - E%02X %02d (%02X) ", last[6], last[5], last[7]);
-        lines.back() += text;
+        line += text;
       }
+      outcomes.push_back({{line, colour}, label, labelColour, result == 0});
     }
   }
-  return lines;
+  return outcomes;
 }
 
 TEST(ReportDecoderRandomTest, CollectorMatchesModelOnRandomStreams) {
@@ -352,36 +527,65 @@
       // Frames with a length below 3 keep just their three header bytes.
       while (frame.size() < static_cast<std::size_t>(std::max(length, 3))) {
         // Byte 3, the result, is kept within 0 to 6 so that error details and test starts occur
-        // often.
-        frame.push_back(static_cast<std::uint8_t>(frame.size() == 3 ? pick(7) : pick(256)));
+        // often. Byte 6, the verdict, is made 1 about one time in three so that approvals do too.
+        const bool approve = frame.size() == 6 && pick(3) == 0;
+        const int value = frame.size() == 3 ? pick(7) : approve ? 1 : pick(256);
+        frame.push_back(static_cast<std::uint8_t>(value));
       }
       // One frame in twenty loses a byte, so later frames are read out of step as a real line
       // might be.
       if (pick(20) == 0) frame.erase(frame.begin() + pick(static_cast<int>(frame.size())));
       stream.insert(stream.end(), frame.begin(), frame.end());
     }
-    ReportDecoder decoder([] { return 0.0; });
+    double now = SecondAtLine(0) / 86400.0;
+    ReportDecoder decoder([&now] { return now; });
     MonitorSettings options;
+    options.MostrarTempo = true;
     options.AutoLimparLog = true;
     FakeWindow window;
     // AutoLimparLog stays on to exercise the clear on each test start, while the window keeps its
     // lines for the comparison.
     window.clearing = false;
     EchoDescriptions echo;
+    std::vector<FrameOutcome> outcomes;
     for (const std::uint8_t b : stream) {
+      const std::size_t callsBefore = window.calls.size();
       decoder.AnalisaRecebimento(b, options, &echo, window);
       // The receive count stays below the buffer size on every byte, so no frame writes past the
       // buffer.
       ASSERT_LT(decoder.ReceivedCount(), kFrameBufferSize);
+      if (window.lines.size() == outcomes.size()) continue;
+      // The byte completed a frame, which adds one line. The clock moves on only now, so it stands
+      // still while a frame is collected.
+      ASSERT_EQ(window.lines.size(), outcomes.size() + 1);
+      const bool started = window.calls.find('S', callsBefore) != std::string::npos;
+      outcomes.push_back({window.lines.back(), window.label, window.labelColour, started});
+      now = SecondAtLine(outcomes.size()) / 86400.0;
     }
-    std::vector<std::string> texts;
-    for (const LoggedLine& line : window.lines) texts.push_back(line.text);
-    const std::vector<std::string> expected = ModelLines(stream);
-    ASSERT_EQ(texts.size(), expected.size());
-    // Compared as one boolean so that a mismatch does not print tens of thousands of lines.
-    ASSERT_TRUE(texts == expected);
-    // Guards against a generator change that would leave the comparison with few frames to check.
-    EXPECT_GT(texts.size(), 20000u);
+    const std::vector<FrameOutcome> expected = ModelOutcomes(stream);
+    ASSERT_EQ(outcomes.size(), expected.size());
+    // Stops at the first difference so that a mismatch does not print tens of thousands of lines.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_TRUE(outcomes[i] == expected[i])
+          << "line " << i << ": " << outcomes[i].line.text << " (label " << outcomes[i].label
+          << ") vs " << expected[i].line.text << " (label " << expected[i].label << ")";
+    }
+    const auto starts = std::count_if(expected.begin(), expected.end(),
+                                      [](const FrameOutcome& o) { return o.started; });
+    // Each start clears the log once and is told once, and no other frame does either.
+    EXPECT_EQ(window.clears, starts);
+    EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), 'S'), starts);
+    auto verdicts = [&](Rgb colour) {
+      return std::count_if(expected.begin(), expected.end(), [&](const FrameOutcome& o) {
+        return o.line.colour == colour && o.line.text.find("R05 - ") != std::string::npos;
+      });
+    };
+    // Guards against a generator change that would leave the comparison with few frames to check,
+    // or with few of the frames that change the label.
+    EXPECT_GT(outcomes.size(), 20000u);
+    EXPECT_GT(starts, 1000);
+    EXPECT_GT(verdicts(kGreen), 200);
+    EXPECT_GT(verdicts(kRed), 200);
   }
 }
 
